The benchmark can only compare against whichever flac command sits on PATH, so measuring another build means rearranging the environment. Let the user name the program with --flac PATH, relative paths included, and stop with an error if it cannot be run.

Today main takes its reference encoder from one place, FindOnPath("flac"), and the argument loop knows only --repeat. A reference encoder built in some other directory can be measured only by changing PATH before the run. Any other argument is skipped without a word, so `--flac ./build/flac` has no effect and the figures come from the installed program, or from none if PATH has no flac. For a comparison whose result depends on the encoder version, that is easy to misread.

I add the option to the existing loop and keep the PATH lookup as the default, so a run without --flac picks its encoder as before. The loop's bound stays `i + 1 < argc`, so a trailing --flac with no value is ignored, just as a trailing --repeat is. A relative path needs care, because the flac processes probably start from the folder of the generated sounds rather than from the caller's directory. I therefore join the value to fs::current_path(), which leaves an absolute path as it is. I prefer this to fs::absolute because an empty value then becomes the current directory and is refused by the check, whereas fs::absolute may throw on it.

A path the user typed should not quietly fall back to PATH or to a run without the comparison. The check asks access for X_OK and also requires a regular file, since a directory can pass X_OK too. It comes before the ScratchFolder is made, so a typing mistake costs no sound generation. This needs unistd.h, which suits a program that already includes sys/resource.h.

From /home/dev, `--repeat 5 --flac build/flac` currently gives repeat 5 and the flac found on PATH; with the option it gives repeat 5 and /home/dev/build/flac. If that file is missing or not executable, the program prints the full path to stderr and returns 1. A check by hand should cover a relative path, an absolute path, a directory and a run without the option.

@@ -8,7 +8,9 @@
 // is the best of a few runs (--repeat N, default 3). Processor time (ours:
 // this process, flac: its child processes) is printed beside the wall time:
 // on a loaded machine it shows the work done where the wall time cannot.
+// The flac command is the one on PATH unless --flac PATH names another.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -161,12 +163,21 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  fs::path flac;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    // Made absolute here: the command is run from another folder.
+    if (option == "--flac") flac = fs::current_path() / argv[i + 1];
+  }
+  if (flac.empty()) {
+    flac = FindOnPath("flac");
+  } else if (access(flac.c_str(), X_OK) != 0 || !fs::is_regular_file(flac)) {
+    std::fprintf(stderr, "--flac: %s is not a program that can be run\n", flac.string().c_str());
+    return 1;
   }
   const ScratchFolder scratch;
   const fs::path& root = scratch.path();
-  const fs::path flac = FindOnPath("flac");
   std::mt19937 random(20241208);
   std::printf("Generating test sounds in %s ...\n", root.string().c_str());
 
